The weekly chart on the learning tab shows only the median share of text shown at right answers, so a week with 2 right answers looks as solid as one with 60. The chart should also show how many right answers each week's median rests on, readable against a scale of its own, even when just one week is charted. The medians and their percent scale stay as they are.

ShowBuzzWeeks turns every entry of buzz.byWeek into a label and a median, and gives the chart a single Bars series. The only use it makes of week.answers is to choose between 100 * week.medianShare and CChartCtrl::kNoValue. The size of the sample is therefore known at this point and then dropped. A median over a handful of answers swings widely from week to week, and the player has no means of telling such a swing from real progress.

Take two weeks that both have a medianShare of 0.425, one with 2 answers and the other with 60. Today both give a bar of 42.5 and nothing else, so they look identical. With a second series the bars are still 42.5, and the counts beside them are 2 and 60. A week without answers still gets kNoValue as its median, but its count is a plain 0. Zero right answers is a real figure, and leaving it out would make the line pass over the gap as if the player had kept answering.

The counts cannot share the left axis, because that axis is fixed at 0 to 100 with percent labels, and 250 answers would run off it. CChartCtrl offers a right axis for exactly this pairing of shares and counts. I leave that axis without a fixed range so that it follows the largest count, and I give it whole-number labels. Both axes get a title, since with two scales the reader has to know which one belongs to which series. Writing the count into each category label would avoid the second axis, but it would make the labels longer and crowd them sooner, and a trend is harder to read from text. Hiding weeks with few answers would need an arbitrary threshold and would take away figures that are shown now.

I draw the counts as a line so that they stand apart from the bars. A line needs at least two points to connect, and with a single week it would probably show little or nothing, so in that case the count becomes a second bar measured on the right axis. The comment in SetUp explains the 0 to 100 range by saying that the bars are percentages. That is no longer always true, so it has to speak of the medians instead. The chart title also has to mention the counts.

The medians stay the first series added, so code that reads series 0 finds the same values as before. A test should pin down that there are two series after figures are shown, that series 0 holds 42.5 for a share of 0.425, and that series 1 holds the answer counts. It should include an empty week, where series 0 is NaN and series 1 is 0, and a history of one week, where the count is still present. Any existing check that expects exactly one series in this chart would have to be looked at.

@@ -53,12 +53,16 @@
   AddColumns(m_buzzGenres, {{"ジャンル", 80}, {"正解", 50}, {"表示", 50}});
   m_forecast.SetRedraw(FALSE);  // drawn with its first figures
   m_forecast.SetTitle("今後30日間に復習の期限が来る問題（今日は期限切れを含む）");
-  // Kept from drawing until ShowBuzzWeeks gives it data; the left axis is fixed at 0 to 100
-  // because the bars are percentages.
+  // Kept from drawing until ShowBuzzWeeks gives it data. The left axis is fixed at 0 to 100
+  // because the medians are percentages; the right axis has no fixed range, so that it follows
+  // the weeks' counts of right answers.
   m_buzzWeeks.SetRedraw(FALSE);
-  m_buzzWeeks.SetTitle("週ごとの表示の割合");
+  m_buzzWeeks.SetTitle("週ごとの表示の割合と正解数");
+  m_buzzWeeks.SetAxisTitle(CChartCtrl::LeftAxis, "表示の割合");
   m_buzzWeeks.SetAxisRange(CChartCtrl::LeftAxis, 0, 100);
   m_buzzWeeks.SetAxisLabelFormat(CChartCtrl::LeftAxis, "%.0f%%");
+  m_buzzWeeks.SetAxisTitle(CChartCtrl::RightAxis, "正解数");
+  m_buzzWeeks.SetAxisLabelFormat(CChartCtrl::RightAxis, "%.0f");
   m_fitProgress.SetRange(0, kProgressSteps);
 }
 
@@ -126,15 +130,22 @@
 void StudyPanel::ShowBuzzWeeks(const BuzzFigures& buzz) {
   std::vector<std::string> labels;
   std::vector<double> medians;
+  std::vector<double> counts;
   for (const BuzzGroup& week : buzz.byWeek) {
     labels.push_back(StatisticsTexts::BucketLabel(Series::Week, week.key));
     // A week without answers gets kNoValue rather than 0, so an empty week differs from a 0%
     // median; a median share of 0.425 gives 42.5.
     medians.push_back(week.answers ? 100 * week.medianShare : CChartCtrl::kNoValue);
+    // The count of an empty week is a true 0, so the line drops there instead of passing over it.
+    counts.push_back(static_cast<double>(week.answers));
   }
+  // A line has nothing to connect in a single week, so its count is drawn as a second bar.
+  const CChartCtrl::SeriesKind countKind = counts.size() > 1 ? CChartCtrl::Line : CChartCtrl::Bars;
   m_buzzWeeks.SetRedraw(FALSE);
   m_buzzWeeks.SetCategories(labels);
+  // The medians stay the first series; the counts beside them say how much each one rests on.
   m_buzzWeeks.AddSeries(CChartCtrl::Bars, "表示の割合", medians);
+  m_buzzWeeks.AddSeries(countKind, "正解数", counts, CChartCtrl::RightAxis);
   m_buzzWeeks.SetRedraw(TRUE);
 }
 
